The code that builds store URLs and reads the store's JSON answers repeats itself. Trailing slashes are cut off in three places, and the parsing that finds one member of a JSON body is written out twice. The rules for which status codes count are nested inside one of those parsing routines. A correction to either repeated rule can easily miss a copy. Rework this part so that each of these rules stands once and the status rules for text and for numbers can be read on their own. Callers must get the same URLs, statuses and missing results as today.

Three functions here extend a URL text, and each of them first removes trailing slashes with its own loop. storageRoot does it to the configured base text, while objectUrl and signedUrlFrom do it to the fully encoded text of the root. The loops are identical apart from the variable name, and only the one in storageRoot carries a comment explaining why all slashes go and not just one. Someone reading signedUrlFrom has to work that reason out again.

The JSON side has the same problem. statusFromBody and signedUrlFrom both declare a QJsonParseError, call QJsonDocument::fromJson, test the error together with isObject, and then fetch a single member. Those lines differ only in the member name, "statusCode" in one case and "signedURL" in the other. The two functions must agree on what a usable JSON answer is, yet nothing ties them together, so a change to one would leave the other behind without any compiler complaint.

statusFromBody is also hard to read for a second reason. After the parsing it holds two separate sets of rules, one for a status sent as text and one for a status sent as a number, each nested inside an if. The text branch needs a regular expression and an overflow check, and the number branch needs truncation and a range check. The simple decision between the two forms gets lost among those details.

I want one function for the slash rule, which takes a text and returns it without trailing slashes. storageRoot can use it directly, because it starts from a QString. The other two start from a QUrl and need the same toString call with QUrl::FullyEncoded first, so a second small function, extendableText, combines the encoding with the slash rule. That keeps the choice of encoding in one place too, which matters because objectUrl later parses its text as already encoded.

I considered dropping the loop from objectUrl and signedUrlFrom altogether. A root that comes out of storageRoot has "/storage/v1" appended after the slashes are gone, so the loop finds nothing to remove there. However, both functions accept any QUrl as root, and a test or another caller may rightly pass one that ends in a slash. Removing the loop would give those callers a double slash, so the rule stays and only its copies go.

For the JSON side, bodyMember takes the body and a member name and returns a QJsonValue. It returns an Undefined value when the body does not parse or is not an object. QJsonObject::value already returns Undefined for a missing member, so both situations reach the caller in the same form. An Undefined value is neither a string nor a double, which means the existing type tests in both callers reject it without an extra check.

An std::optional<QJsonValue> would be the other obvious return type, since the surrounding code uses std::optional for missing results. I decide against it because it would create two ways of saying that there is nothing: an empty optional for a bad body and an Undefined value for a missing member. Both callers treat these cases alike, so they would have to test twice for no gain. A comment on bodyMember should say this, because the merging of the cases is deliberate.

The status rules become statusFromText and statusFromNumber, and statusFromBody keeps only the choice between them. The regular expression moves along unchanged as a function-local static, so it is still constructed once. Its reason has to move with it: toLongLong alone would accept surrounding white space. The range limits of 9.2e18 and -9.2e18 and the std::isfinite test also stay exactly as they are, because they protect the cast to qint64.

Take an HTTP status of 400 with the body {"statusCode":"404"}. Today statusFromBody parses the object, finds a string, matches the pattern and returns 404, which then takes precedence over the HTTP status. With the new arrangement bodyMember returns the string value, statusFromText matches and converts it, and the result is again 404. If the member is " 404" with a leading space, the pattern fails under both arrangements, and the absence of a value leaves the HTTP status of 400 in force.

A numeric member of 404.9 is truncated to 404 before and after. A number such as 1e30 is finite but beyond the limit, so it gives no status either way. For the signed URL, the member "/object/sign/b/x?token=t" loses its leading slash, and the result is the root text, one slash and "object/sign/b/x?token=t". That join keeps its present form and only takes the root text from extendableText instead of preparing it locally.

The checks on the signed URL member itself stay in signedUrlFrom. It must be a string and must not be empty, and these are rules about that one member rather than about JSON answers in general. The loop that removes leading slashes from the member also stays where it is, because it occurs once and works on the other end of the text. Folding it into the trailing-slash function with a parameter would make both uses harder to follow.

The callers do not need to change. SupabaseImageStore passes an answer's status and body to errorStatus and hands the resulting status and text to storeError, and it passes its stored root and an answer body to signedUrlFrom. All those signatures stay the same. The new functions belong in unnamed namespaces, as they serve only this translation unit and the header has no reason to declare them. The slash functions have to come before storageRoot, which is the first to use them.

The comment at the top of the file describes how the functions relate to each other, so it should also say where the shared rules are. Otherwise the next person to add a URL or read another JSON member may well write a fourth loop or a third parser. One sentence naming withoutTrailingSlashes and bodyMember is enough. The longer explanations belong next to the functions themselves, where they are more likely to be kept accurate.

Tests should pin the results through the public functions, since the new ones are internal. For the slash rule, I would give storageRoot a base ending in two slashes, and give objectUrl and signedUrlFrom a root ending in a slash. For errorStatus, useful bodies are invalid JSON, a JSON array, an object without "statusCode", a boolean member, the padded text " 404", digits too long for 64 bits, 404.9 and 1e30. For signedUrlFrom, the same malformed bodies and an empty member should all give no URL.

@@ -4,7 +4,9 @@
  * objectUrl and signedUrlFrom extend. A failed answer goes first through errorStatus, which
  * settles the status and shortens the text, and then through storeError, which maps both to a
  * kind; a caller may look at the status between the two steps. No call depends on an earlier one
- * through shared state.
+ * through shared state. Each text that gets a tail appended first goes through
+ * withoutTrailingSlashes, and each member of a JSON answer is read through bodyMember, so both
+ * rules stand in one place.
  */
 #include "Data/Storage/StorageProtocol.h"
 
@@ -21,14 +23,29 @@
 
 namespace brelic::storage {
 
-std::optional<QUrl> storageRoot(const QString &baseUrl)
-{
-    // All trailing slashes go first, so that a base ending in "//" still gets exactly one slash
-    // before "storage".
-    QString text = baseUrl;
+namespace {
+
+// Drops all trailing slashes and not just one, so that a text ending in "//" still gets exactly
+// one slash before whatever is appended next.
+QString withoutTrailingSlashes(QString text)
+{
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
-    text += QStringLiteral("/storage/v1");
+    return text;
+}
+
+// The root as percent-encoded text, ready for a slash and a tail. A root from storageRoot has no
+// trailing slash, but callers may pass any other URL.
+QString extendableText(const QUrl &root)
+{
+    return withoutTrailingSlashes(root.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
+
+std::optional<QUrl> storageRoot(const QString &baseUrl)
+{
+    const QString text = withoutTrailingSlashes(baseUrl) + QStringLiteral("/storage/v1");
     const QUrl url(text, QUrl::StrictMode);
     // A text without a scheme, such as "host/storage/v1", still parses as a valid relative URL, so
     // scheme and host need their own tests.
@@ -73,9 +90,7 @@
 // with isAddressablePath first.
 QUrl objectUrl(const QUrl &root, const QString &kind, const QString &bucket, const QString &path)
 {
-    QString text = root.toString(QUrl::FullyEncoded);
-    while (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
+    QString text = extendableText(root);
     text += encodedSegments(kind);
     // The bucket is one component even if it held a "/".
     text += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(bucket));
@@ -114,36 +129,49 @@
     return text::leftGraphemes(s, count);
 }
 
+// One member of a JSON answer. Undefined stands for a body that is not a JSON object as well as
+// for a missing member, so callers need to test only for the type they can use.
+QJsonValue bodyMember(const QByteArray &body, const QString &name)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return QJsonValue(QJsonValue::Undefined);
+    return doc.object().value(name);
+}
+
+std::optional<qint64> statusFromText(const QString &text)
+{
+    // The pattern must cover the whole text, because toLongLong alone would also accept
+    // surrounding white space.
+    static const QRegularExpression integer(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    if (!integer.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    // Digits that do not fit 64 bits pass the pattern but fail here, and so count as no status.
+    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
+
+std::optional<qint64> statusFromNumber(double value)
+{
+    // A fraction is dropped, so 404.9 reads as 404.
+    const double number = std::trunc(value);
+    // Out of range is junk, not a status: fall back to the HTTP one.
+    if (!std::isfinite(number) || number >= 9.2e18 || number <= -9.2e18)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
 // Reads "statusCode" as text or as a number; any other form gives none, and errorStatus then keeps
 // the HTTP status. HTTP 400 with {"statusCode":"404"} therefore ends as 404.
 std::optional<qint64> statusFromBody(const QByteArray &body)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    const QJsonValue value = doc.object().value(QStringLiteral("statusCode"));
-    if (value.isString()) {
-        // The pattern must cover the whole text, because toLongLong alone would also accept
-        // surrounding white space.
-        static const QRegularExpression integer(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-        const QString text = value.toString();
-        if (!integer.match(text).hasMatch())
-            return std::nullopt;
-        bool ok = false;
-        const qint64 parsed = text.toLongLong(&ok);
-        // Digits that do not fit 64 bits pass the pattern but fail here, and so count as no
-        // status.
-        return ok ? std::optional<qint64>(parsed) : std::nullopt;
-    }
-    if (value.isDouble()) {
-        // A fraction is dropped, so 404.9 reads as 404.
-        const double number = std::trunc(value.toDouble());
-        // Out of range is junk, not a status: fall back to the HTTP one.
-        if (!std::isfinite(number) || number >= 9.2e18 || number <= -9.2e18)
-            return std::nullopt;
-        return static_cast<qint64>(number);
-    }
+    const QJsonValue value = bodyMember(body, QStringLiteral("statusCode"));
+    if (value.isString())
+        return statusFromText(value.toString());
+    if (value.isDouble())
+        return statusFromNumber(value.toDouble());
     return std::nullopt;
 }
 
@@ -186,23 +214,16 @@
 
 std::optional<QString> signedUrlFrom(const QUrl &root, const QByteArray &body)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    const QJsonValue value = doc.object().value(QStringLiteral("signedURL"));
+    const QJsonValue value = bodyMember(body, QStringLiteral("signedURL"));
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
     // The member is joined to the root as text, with exactly one slash between them, so its query
     // stays as the store wrote it. "/object/sign/b/x?token=t" becomes the root plus that same
     // text.
-    QString rootText = root.toString(QUrl::FullyEncoded);
-    while (rootText.endsWith(QLatin1Char('/')))
-        rootText.chop(1);
     QString tail = value.toString();
     while (tail.startsWith(QLatin1Char('/')))
         tail.remove(0, 1);
-    return rootText + QLatin1Char('/') + tail;
+    return extendableText(root) + QLatin1Char('/') + tail;
 }
 
 std::optional<float> progressFraction(qint64 sent, qint64 total)
